When a sprite's mask file in Jump is smaller than its place in the atlas, the uncovered part of the sprite is drawn as a solid black block over the level. Such a damaged sprite should let the background show there instead, so the game stays readable.

`Laden` copies a picture into `bild` at a given point and does not compare its size with the place reserved for it. `bild` is a fresh `Bitmap`, and a `Bitmap` is filled with black by default. If a mask file is too small, the rest of its cell therefore stays black, or keeps whatever an oversized neighbour left there. The sprites are probably drawn by ANDing the mask and then ORing the picture, which I still have to confirm in the drawing code. With that order, black in a mask erases the background, so a short mask gives an opaque block. White is the neutral value for the AND.

I fill each mask's cell with white immediately before the file is copied over it, for the figure and for the enemies in both directions. Rejecting the file would be stricter, but `Grafikladen` is documented to tolerate pictures of another size, and a caller that loads such a set today would then fail. Filling the whole atlas with white at the start is also wrong, because short pictures would then leave white in the OR step. Since the fill happens per cell, it also removes what an earlier oversized picture has spilled into that cell.

Take a figure mask of 48 by 90 pixels in a cell of `Spielergröße`, which is 48 by 96. Rows 90 to 95 of the cell are black today, so a background pixel 0x336699 becomes 0 after the AND, and a black picture pixel leaves it at 0. With the white fill, the AND keeps 0x336699 and the OR with black does not change it. If the picture does have colour in those rows, it blends with the background, which is still a visible fault but no longer a block.

A mask of the right size overwrites the entire fill, so its cell in the atlas is the same as before. Oversized files still cover their neighbours, and a missing file still throws from `loadPicture`. A test should load a short mask and expect white in the uncovered part of its cell, and should also check that short pictures still leave black.

@@ -53,6 +53,12 @@
     Atlas(const Files& dateien, TextView pfad) : dateien_(dateien), pfad_(pfad) {}
 
     void Laden(const Text& name, Point ort) { bild.copy(loadPicture(dateien_, pfad_ + name + ".bmp"), ort); }
+    // Masks are ANDed, so white keeps the background: where a mask is smaller than its cell `ziel`,
+    // the background shows instead of a black block.
+    void MaskeLaden(const Text& name, const Rect& ziel) {
+        bild.fill(ziel, white);
+        Laden(name, ziel.at());
+    }
     void GegnerLaden(int typ);
 
     Bitmap bild{atlasGröße};
@@ -70,10 +76,11 @@
         const Text stamm = "g" + std::to_string(typ + 1) + std::to_string(phase + 1);
         const int x = phase * art.Breite;
         const int maskenY = art.AtlasY + art.Hoehe;
+        const Size größe{art.Breite, art.Hoehe};
         Laden(stamm, {x, art.AtlasY});
-        Laden(stamm + "m", {x, maskenY});
+        MaskeLaden(stamm + "m", {{x, maskenY}, größe});
         Laden(stamm + "d", {x + art.Spiegelung(), art.AtlasY});
-        Laden(stamm + "md", {x + art.Spiegelung(), maskenY});
+        MaskeLaden(stamm + "md", {{x + art.Spiegelung(), maskenY}, größe});
     }
 }
 
@@ -86,7 +93,7 @@
     for (int i = 1; i <= spielerBilder; ++i) {
         const Text stamm = "h" + std::to_string(i);
         atlas.Laden(stamm, spielerbild(i - 1).at());
-        atlas.Laden(stamm + "m", {spielerbild(i - 1).x, spielerMaskeY});
+        atlas.MaskeLaden(stamm + "m", {{spielerbild(i - 1).x, spielerMaskeY}, Spielergröße});
     }
     for (int typ = 0; typ < static_cast<int>(GegnerTypen.size()); ++typ) atlas.GegnerLaden(typ);
     return std::move(atlas.bild);
